An edit that leaves the timetable as it is, such as locking all lessons when they are all locked already, still becomes an undo step and marks the document unsaved. The next undo then visibly does nothing, and closing the program asks about changes that do not exist. Such an edit should leave the undo and redo steps alone and a saved document saved. Edits that write the file at once should still write it, and observers should still be told. A step should also keep only the cells it changed, so that undo and redo announce just those tables.

RecordEdit is the path the cell edits take into the history. It copies the state of each given cell into step.before, runs apply(), copies the same cells again into step.after, records the step, persists, and notifies. At no point does it compare the two copies. Whether apply() changed forty cells or none, the outcome is the same: one more step in the history and, for EditWrite::Later, a document marked unsaved.

For an edit of one cell this costs little. For the edits that span many cells it matters more. LockAllLessons calls SetCell for each cell it was given, with a lock that often equals the one already there. ScheduleGrade hands over its cells whether or not the scheduler finds anything left to place. Running either one twice in a row is an ordinary thing for a user to do, and the second run usually changes nothing.

Take a timetable with one class of 7 rows by 5 days, so 35 cells in use, of which two hold unlocked lessons. Locking all lessons now stores 35 states before and 35 after, although only two pairs differ. Locking all again stores another 35 and 35, and every pair is equal. The user then presses undo, sees nothing happen, and has to press it again to free the two lessons. With the new lines the first step holds two states on each side, and the second run adds no step at all, so a single undo unlocks both lessons.

The redo side is probably worse. CEditHistory keeps undone steps beyond its position, and Record presumably drops them when a new step arrives, as undo stacks normally do. An edit with no effect would then throw away redo steps that are still perfectly valid, since the cells are exactly as those steps expect them. Not calling Record in that case avoids the loss without my having to know the details of Record.

The comparison has to come after apply(), not before it. For a single placement I could predict the result from the subject, but automatic scheduling and the completion only reveal what they did once they have run. SetCell also interprets its input: both an empty subject and "[空白]" empty a cell. Comparing the cells themselves covers all of these, and it does so in one place instead of in each edit.

I put this into a small local class, CCellsBefore, which takes the states when it is constructed and afterwards moves the ones that differ into the step. It compares each stored state with the live cell, so an after-state is copied only for a cell that changed. A free function that filtered two complete lists would also work, but it would copy the lesson of every cell twice just to discard most of them. The before and after lists still match cell for cell and keep the order in which the cells were given.

Dropping unchanged cells from a step is safe for undo and redo. Steps are applied strictly in order, so when a step is undone the cells are in the state it left them in. A cell the step did not change already holds the right lesson and lock, and setting it again would achieve nothing. Besides the pointer to its cell, CellState holds only the lesson and the lock, so those two values are exactly what the comparison needs to look at.

The unsaved mark needs more care than skipping Persist. The comment in ScheduleGrade says that automatic scheduling marks the document unsaved itself, and that happens inside apply(). I therefore read HasUnsavedChanges() before apply(), and when no cell changed and the document was saved at that point, I call SetUnsaved(false). A document that already had unsaved changes is left as it is. The window's modified mark may go on and off once during such a run, which seems acceptable to me.

An edit with EditWrite::Now still goes through Persist even when nothing changed. The header says that a placement by hand is written to "pkdata.txt" at once, and such a write also carries any earlier swaps or locks that are not in the file yet. Skipping it would quietly leave those unsaved where today they get saved. The result is also still NotWritten when that write fails, so callers that check for it see no difference.

Notify(change) stays unconditional, with the change the caller passed in. I considered staying silent when nothing changed, or deriving the announcement from the changed cells. However, views may use the end of a scheduling run to refresh themselves, and the comment on TimetableChange lists lock all and a scheduled grade as changes of everything. A redundant redraw is cheap compared with a view that waits for a notification that never comes.

Undo and redo are different, because AfterHistoryMove already derives its announcement from step.before. With smaller steps that derivation becomes more precise by itself. If lock all changes lessons in only one class of a school with four, undoing it today finds four tables, which is more than two, and announces everything. With the new lines it finds one table and names it. That fits the observer's purpose of redrawing what changed and nothing else.

I move that derivation into ChangeOf, beside the class that decides what a step contains. The limit stays at two named tables, now as kMostTablesNamed. The present code collects every table first and then clears the list if it is too long, whereas ChangeOf stops at the third distinct table. For the same states both give the same answer: one or two tables are named, and three or more become everything.

Three corner cases follow without special handling. Swapping two cells that hold the same lesson leaves both as they were, because each keeps its own lock, so no step is recorded. A refused edit on a read-only document still returns before anything is copied, so nothing about it changes. The step of a cover edit has no cells, and AfterHistoryMove handles it before it reaches the announcement.

Tests should pin down a few things. Locking all lessons twice from a saved state, then undoing once, should unlock them and leave nothing to undo. After an undo, an edit without effect should leave CanRedo() true and HasUnsavedChanges() as it was. Scheduling a grade that has nothing left to place should keep a saved document saved. Placing the subject a cell already holds with EditWrite::Now should still write the file, and undoing a lock all that touched one class should name only that table.

@@ -1,12 +1,15 @@
 // The edits a user makes to the timetable. A read-only document takes none
 // of them (its window disables what it can and says why once). Each keeps the cells, the
 // teachers' occupancy and tables and the unsaved state right, writes the
-// working file at once where the edit is one of those, records itself in
-// the edit history, and then tells the observers what changed.
+// working file at once where the edit is one of those, records the cells it
+// changed in the edit history, and then tells the observers what changed.
+// An edit that leaves every cell as it was is no step of the history.
 
 #include "SkedDoc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Text.h"
 #include "TimetableProblems.h"
@@ -16,6 +19,66 @@
 CellState StateOf(ClassCell& cell)
 {
     return {&cell, cell.Lesson(), cell.Locked()};
+}
+
+// The cells an edit may change, as they were before it. Once the edit is
+// made, it tells the cells that changed from those the edit left alone.
+class CCellsBefore {
+public:
+    explicit CCellsBefore(const std::vector<ClassCell*>& cells)
+    {
+        states.reserve(cells.size());
+        for (ClassCell* cell : cells)
+            states.push_back(StateOf(*cell));
+    }
+
+    // Moves the cells that changed into the step, as they were and as they
+    // are now, in the order they were given. False, and nothing put into
+    // the step, when every cell holds the lesson and the lock it held.
+    [[nodiscard]] bool MoveChangesInto(EditStep& step)
+    {
+        bool changed = false;
+        for (CellState& state : states) {
+            if (IsUnchanged(state))
+                continue;
+            step.after.push_back(StateOf(*state.cell));
+            step.before.push_back(std::move(state));
+            changed = true;
+        }
+        states.clear();
+        return changed;
+    }
+
+private:
+    [[nodiscard]] static bool IsUnchanged(const CellState& state)
+    {
+        return state.cell->Locked() == state.locked && state.cell->Lesson() == state.lesson;
+    }
+
+    std::vector<CellState> states;
+};
+
+// An undo or redo names at most this many tables; a step over more of them
+// (lock all, a grade scheduled) is a change of everything.
+constexpr std::size_t kMostTablesNamed = 2;
+
+// What the observers are told when these cells change: their tables, each
+// named once, or everything.
+TimetableChange ChangeOf(const std::vector<CellState>& states)
+{
+    TimetableChange change;
+    for (const CellState& state : states) {
+        const CClassTable* table = state.cell->table;
+        if (std::find(change.tables.begin(), change.tables.end(), table) != change.tables.end())
+            continue;
+        if (change.tables.size() == kMostTablesNamed) {
+            change.tables.clear();
+            change.everything = true;
+            break;
+        }
+        change.tables.push_back(table);
+    }
+    return change;
 }
 
 }  // namespace
@@ -77,21 +140,29 @@
     return true;
 }
 
+// Makes the edit and records the cells it changed as one undo step. An edit
+// that changes none of them is no step: what can be undone and redone stays,
+// and a saved document stays saved. An edit that writes at once writes the
+// file all the same, and the observers are told either way.
 EditResult CSkedDoc::RecordEdit(const std::string& description, const std::vector<ClassCell*>& cells, EditWrite when,
                                 const std::function<void()>& apply, const TimetableChange& change)
 {
     if (IsReadOnly())
         return EditResult::ReadOnly;
+    const bool wasUnsaved = HasUnsavedChanges();
+    CCellsBefore cellsBefore(cells);
+    apply();
     EditStep step;
     step.description = description;
     step.writesFile = when == EditWrite::Now;
-    for (ClassCell* cell : cells)
-        step.before.push_back(StateOf(*cell));
-    apply();
-    for (ClassCell* cell : cells)
-        step.after.push_back(StateOf(*cell));
-    history.Record(std::move(step));
-    const bool written = Persist(when);
+    const bool changed = cellsBefore.MoveChangesInto(step);
+    if (changed)
+        history.Record(std::move(step));
+    bool written = true;
+    if (changed || when == EditWrite::Now)
+        written = Persist(when);
+    else if (!wasUnsaved)
+        SetUnsaved(false);  // the edit may have marked the document itself
     Notify(change);
     return written ? EditResult::Done : EditResult::NotWritten;
 }
@@ -167,6 +238,7 @@
         locked ? "锁定己排课程" : "解锁所有课程", cells, EditWrite::Later,
         [&] {
             // Locking takes the lessons there are; unlocking frees every cell.
+            // Cells whose lock stays as it was do not enter the undo step.
             for (ClassCell* cell : cells)
                 school.SetCell(*cell, cell->Lesson(), locked && !cell->IsEmpty());
         },
@@ -181,7 +253,8 @@
     TimetableChange change;
     change.everything = true;
     bool scheduled = false;
-    // Automatic scheduling marks the document unsaved itself.
+    // Automatic scheduling marks the document unsaved itself; when it placed
+    // nothing, RecordEdit takes the mark back from a document that was saved.
     (void)RecordEdit(
         "自动排课 " + school.gradeNames[static_cast<size_t>(grade)], cells, EditWrite::Later,
         [&] { scheduled = AutoScheduleGrade(grade); }, change);
@@ -272,15 +345,7 @@
         (void)WriteDataFile(DataFilePath());  // the file matches the screen again
     else
         SetUnsaved(!history.AtSavedPoint());
-    TimetableChange change;
-    for (const CellState& state : step.before)
-        if (std::find(change.tables.begin(), change.tables.end(), state.cell->table) == change.tables.end())
-            change.tables.push_back(state.cell->table);
-    // A step over many tables (lock all, a grade scheduled) is a change of everything.
-    change.everything = change.tables.size() > 2;
-    if (change.everything)
-        change.tables.clear();
-    Notify(change);
+    Notify(ChangeOf(step.before));
 }
 
 bool CSkedDoc::Undo()
@@ -293,7 +358,8 @@
     return MoveInHistory(false);
 }
 
-// One step back (the cells as they were before it) or forward (as after it).
+// One step back (the cells it changed as they were before it) or forward (as
+// after it); the cells it left alone are not touched.
 bool CSkedDoc::MoveInHistory(bool back)
 {
     if (back ? !history.CanUndo() : !history.CanRedo())
